When logging is on but the log file cannot be opened or does not take a line, that line vanishes without a trace. A missing-file report sent at that moment vanishes too, even if such reports are enabled on standard error. A line cut off halfway also runs into the next one.

File reports that the log file does not take whole should go to standard error when that is enabled. An open log that lost or cut lines should say how many, on a fresh line, before its next line or when it closes. Otherwise a damaged log looks complete.

The log drops lines in two situations and mentions neither. LogLine asks OpenNamedLocked for a file and writes only if log.fd is valid, so a log that is on but has no usable file discards the line. If the file is open, the result of WriteWholeToFile is ignored. The comment there says that a lost log line does not stop the game, which is right, but it also leaves nobody aware that a line is gone.

The cost is highest for file reports. ReportFileOnce picks its output with IsLogOn, and that says only that logging is wanted, not that a file is taking lines. With the log on, the standard error branch is skipped whatever happens to the line. The game's main turns reports on standard error on, so a player whose log folder is not writable gets a report in neither place.

Take the file "maps/a.dat" with the reason "not found", logging on, and a log name inside a folder that does not exist. Today IsLogOn returns true, LogLine fails to open the file and returns, and the else branch is never considered, so the output is empty. With the new code the attempt to log returns false, and standard error receives "vantorel: maps/a.dat: not found".

The second problem is in the file itself. WriteWholeToFile returns false when a write fails, and part of the line may have been accepted by then. A disk that fills up is the plain case, and a pipe whose reader falls behind is another. The next line that succeeds then starts right after the fragment. LogLine already takes care that a long line ends in a newline so that it does not run into the next prefix, and a short write defeats that care.

Suppose the disk accepts only "KXLOG: Trea" of a treasury line, refuses the line "Turn 2" entirely, and has space again for "Turn 3". The present result is "KXLOG: TreaKXLOG: Turn 3", one damaged line with no hint that "Turn 2" ever existed. With the change, the fragment ends at its own newline, then comes "KXLOG: Lines lost or cut short here: 2", and then "KXLOG: Turn 3" on a line of its own.

Both problems come from the same missing piece of information: whether the file took the whole line. I therefore want one function, AppendLineLocked, that opens the named file if needed, writes the line and returns that answer. LogLine can still ignore the answer, while ReportFileOnce can act on it. The public signature of LogLine stays void, because its many callers have no use for a result and the declaration lives in a header.

An obvious shortcut would be to have ReportFileOnce test IsLogOpen instead of IsLogOn. That fails in the ordinary case, because the file is opened by the first line written to it. The first report of a run would go to standard error although the log is perfectly able to take it. It would also miss a file that is open but refuses the write. Only the attempt itself gives a reliable answer.

To obtain that answer from formatted text, I move the formatting into LogLineArgs, which takes a va_list and returns a bool. LogLine and a small internal TryLogLine are both thin variadic functions over it. The internal one carries a printf format attribute, so the compiler checks the arguments of the report. The length limit and the closing newline remain in the shared function, so both paths produce the same kind of line.

The count of lost lines belongs in LogFile next to the other fields guarded by the mutex. AppendLineLocked runs with the lock held, so the count, the note and the following line cannot be interleaved with another thread's line from this process. If the note itself is refused, the new line is not attempted and is simply counted as well. While the file stays open, the count goes back to zero only after a whole note has been written, so a half-written note is repeated later with the full number.

The note always starts with a newline. WriteWholeToFile returns a bool and not a byte count, so I cannot tell a line that was cut from one that was refused entirely. In the second case the log gets one empty line before the note. I accept that, because the alternative is a private write loop that duplicates the shared helper just to avoid a blank line, and a blank line is far easier to read than two joined ones.

I count only lines that an open file failed to take. When the file could not be opened at all, AppendLineLocked returns false and leaves lostLines alone, so a log that opens on a later attempt begins with its first real line, as it does now. For reports the distinction does not matter, since false sends them to standard error in either case.

Closing needs attention too, because the trouble may start shortly before the end of a run and no later line would ever carry the note. CloseLocked therefore makes one last attempt to write it while the descriptor is still valid, and ignores a refusal. It then sets lostLines to zero, so that the next file does not inherit a count that belongs to the previous one. When nothing was lost, the note function returns at once and closing behaves as before.

A disk that hovers around full can accept the short note and then refuse the line after it. That gives another count of one and another note later, which is repetitive but accurate. A report that was cut in the file also appears whole on standard error, so it can show up twice, and I prefer that to losing the reason. A report that is merely shortened to the length limit counts as written, since the file took everything it was given.

A test should turn on standard error reports, name a log inside a missing folder, and expect the report on standard error. Its counterpart uses a writable log and expects the report there and nothing on standard error. For the note, a named pipe with a reader that stops reading until a line is refused, then drains the pipe, should show the count before the next line. Closing instead of logging again should show the same count. A log that loses nothing should contain exactly its lines.

@@ -29,6 +29,8 @@
     std::atomic<bool> on{false};
     std::string name;           // guarded by the mutex
     bool truncateNext = false;  // guarded by the mutex
+    // Lines the open file refused or cut short and has not been told about; guarded by the mutex.
+    std::size_t lostLines = 0;
 };
 
 LogFile& TheLog() {
@@ -37,8 +39,25 @@
     return *log;
 }
 
+// Says in the open file how many lines it lost, if any; false when the file refuses the note too,
+// and then the count stays for the next try. The note starts with a "\n" of its own because the
+// last lost line may have been cut in the middle; after a line refused whole, that is an empty line.
+bool WriteLostNoteLocked(LogFile& log) {
+    if (log.lostLines == 0) return true;
+    char note[96];
+    const int size = std::snprintf(note, sizeof note, "\n%sLines lost or cut short here: %zu\n",
+                                   kLinePrefix, log.lostLines);
+    if (size < 0 || !WriteWholeToFile(log.fd, note, static_cast<std::size_t>(size))) return false;
+    log.lostLines = 0;
+    return true;
+}
+
 void CloseLocked(LogFile& log) {
-    if (log.fd >= 0) ::close(log.fd);
+    if (log.fd >= 0) {
+        WriteLostNoteLocked(log);  // the last chance to say it; a refusal does not stop the close
+        ::close(log.fd);
+    }
+    log.lostLines = 0;  // the count belongs to the file that is now closed
     log.fd = -1;
     log.open.store(false, std::memory_order_relaxed);
 }
@@ -54,6 +73,17 @@
     log.open.store(log.fd >= 0, std::memory_order_relaxed);
 }
 
+// Appends one line to the named file, after the note about lines lost before it. False when there
+// is no open file, or when the file does not take the whole line (a full disk, a pipe whose reader
+// is behind); only the second counts as a lost line, for a file not yet open has no gap to show.
+bool AppendLineLocked(LogFile& log, const char* line, std::size_t size) {
+    OpenNamedLocked(log);
+    if (log.fd < 0) return false;
+    if (WriteLostNoteLocked(log) && WriteWholeToFile(log.fd, line, size)) return true;
+    ++log.lostLines;
+    return false;
+}
+
 }  // namespace
 
 void SetLogOn(bool on) { TheLog().on.store(on, std::memory_order_relaxed); }
@@ -111,18 +141,18 @@
     if (log.fd >= 0) ::fdatasync(log.fd);
 }
 
-void LogLine(const char* format, ...) {
-    LogFile& log = TheLog();
-    if (!log.on.load(std::memory_order_relaxed) || format == nullptr) return;
+namespace {
+
+// Formats one line and appends it to the log; true when the log is on and its file took the line.
+[[gnu::format(printf, 1, 0)]] bool LogLineArgs(const char* format, va_list args) {
+    LogFile& log = TheLog();
+    if (!log.on.load(std::memory_order_relaxed) || format == nullptr) return false;
 
     char line[kMaxLogLineBytes + 1];  // + the NUL that vsnprintf always writes
     std::memcpy(line, kLinePrefix, kPrefixBytes);
     const std::size_t room = sizeof line - kPrefixBytes;
-    va_list args;
-    va_start(args, format);
     const int wanted = std::vsnprintf(line + kPrefixBytes, room, format, args);
-    va_end(args);
-    if (wanted < 0) return;
+    if (wanted < 0) return false;
     std::size_t size = kPrefixBytes + std::min(static_cast<std::size_t>(wanted), room - 1);
     // A cut line, or a format without its "\n", would run into the next line's prefix.
     if (line[size - 1] != '\n') {
@@ -136,8 +166,25 @@
     // The open and the write share the lock: two threads writing their first lines at once open
     // the file once.
     std::lock_guard lock(log.mutex);
-    OpenNamedLocked(log);
-    if (log.fd >= 0) WriteWholeToFile(log.fd, line, size);  // a lost log line does not stop the game
+    return AppendLineLocked(log, line, size);
+}
+
+// LogLine for a caller that has another place for a line the log does not take.
+[[gnu::format(printf, 1, 2)]] bool TryLogLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool taken = LogLineArgs(format, args);
+    va_end(args);
+    return taken;
+}
+
+}  // namespace
+
+void LogLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogLineArgs(format, args);  // a lost log line does not stop the game
+    va_end(args);
 }
 
 namespace {
@@ -163,9 +210,10 @@
     }
     const int fileChars = int(std::min<std::size_t>(file.size(), kMaxLogLineBytes));
     const int whyChars = int(std::min<std::size_t>(why.size(), kMaxLogLineBytes));
-    if (IsLogOn()) {
-        LogLine("%.*s: %.*s\n", fileChars, file.data(), whyChars, why.data());
-    } else if (reported.toStandardError.load(std::memory_order_relaxed)) {
+    // Only the attempt tells whether the log takes the report: its file opens at the first line,
+    // and an open file can still refuse one.
+    if (TryLogLine("%.*s: %.*s\n", fileChars, file.data(), whyChars, why.data())) return;
+    if (reported.toStandardError.load(std::memory_order_relaxed)) {
         std::fprintf(stderr, "vantorel: %.*s: %.*s\n", fileChars, file.data(), whyChars, why.data());
     }
 }
